When a value is written to a file, the output is meant to go out a piece at a time, but a text inside a list or map is first escaped whole in memory, however long it is. A failed write also does not stop the work: the remaining elements are still formatted and written, so the file can even end up with a gap in the middle. Long texts inside lists and maps should reach the file in pieces, and nothing more should be written after the first failed write. The returned result and the written form stay as they are.

The comment on `Output` says that the text is either held whole or written to a file a piece at a time. The second half of that promise holds only between elements. `flush_when_full` is called after an element of a list or an entry of a map, and nowhere else, so the smallest piece that can leave memory is a whole element.

That matters for texts. `append_quoted` takes a `std::string&`, so it knows nothing about the file behind the string. It appends the opening quote, every run, every escape and the closing quote, and only after it returns does the caller look at the size of the buffer. Escaping also makes the text longer: a line feed takes two bytes, and a byte that is not valid UTF-8 takes four.

A list that holds one text of 1,000,000 line feeds shows it. Under the present lines the buffer receives the bracket, the quote, 2,000,000 bytes of escapes and the closing quote. That makes 2,000,003 bytes in memory before the first `fwrite`, although the limit in `flush_when_full` is 64 KiB.

The second weakness is in `flush`. It calls `fwrite` first and combines the result with `ok` afterwards, so `ok` remembers a failure but never prevents the next write. The loops in `append_written` do not look at `ok` either. A write that fails early in a large value is followed by the formatting of everything else and by one more write for each full buffer.

A list of 1,000,000 elements that are all the integer 7 gives concrete numbers. The buffer first reaches the limit after element 21,846, when it holds 65,537 bytes. If that write fails, the present code still formats the other 978,154 elements and tries 44 more writes inside the loop. The result is correctly false, but the work is wasted. If one of the later writes succeeds, for instance because space has become free, the file holds later elements after a gap.

Both problems have the same cause: the code that produces bytes cannot tell where they go or whether they still matter. So I want `append_quoted` to take the `Output` itself, and I want `Output` to answer whether it is worth going on. `flush_when_full` therefore returns `ok`, and each loop that can run for long returns as soon as the answer is false. The actual write goes through one small member that skips `fwrite` once `ok` is false, which rules out the gap even if some path reaches `flush` after a failure.

In `append_quoted` the natural point for the check is the end of each turn of the loop, after `pos` has moved past the character. At that point the buffer ends at a complete escape or a complete UTF-8 sequence, and nothing needs to be carried over to the next piece. For the text of line feeds, the bracket and quote take 2 bytes and each turn adds 2, so the first piece of exactly 65,536 bytes leaves after 32,767 line feeds. Each following piece covers 32,768 line feeds, and 33,922 bytes remain in the buffer when the walk ends. The total is 2,000,004 bytes, the same sequence as today.

The check at the end of a turn is not enough for long stretches without escapes. The shortcut for plain texts appends the entire text at once, and in the general loop a single run may also be very long. Those bytes already lie in memory, in the value itself, so copying them into the buffer gains nothing. I give `Output` an `append` that flushes what is waiting and writes the bytes directly when there is a file and they number at least 64 KiB. Shorter stretches go into the buffer as before. A text of 100,000 letters inside a list then causes a write of the 2 waiting bytes and a write of the 100,000 letters, and only the closing quote is buffered.

With both measures, the buffer stays small while a text is being escaped. A turn that begins with less than 64 KiB adds a run of less than 64 KiB and at most one escape of ten bytes before the check, so it stays a little under or around 128 KiB. The order of the bytes is safe because `append` always flushes the waiting bytes before it writes a long stretch.

I consider two other ways. One is to cut a long text into slices in `append_written` and quote each slice, but the choice between single and double quotes depends on the whole text, so that decision would have to be pulled out of `append_quoted`. The other is to throw from `flush` and catch the exception at the top. That stops at once and needs no checks, but the header promises a plain false for a failed write, and an exception used only to unwind a few loops seems heavier than returning early.

When no file is set, nothing may change. `flush` returns at once, `ok` stays true, so the new early returns are never taken, and `append` always copies into `text`. This is the path that gives a string to callers such as the mail and database code, and they must receive the same characters. A short text such as `it's` inside a list still takes the general loop and still comes out as `["it's"]`, because the choice of the quote is untouched.

After a failure the quoted text is left without its closing quote, and the list or map without its bracket. That is harmless, because what is left in the buffer is dropped and the caller learns from the result that the file is incomplete. In the map loop I also check between the key and the value. Otherwise a key whose write fails would be followed by the start of a value, which for a plain text means scanning all of it for nothing.

`Output` has to be defined before `append_quoted`, so it moves up, above `append_escape`. It remains an aggregate with the same three data members in the same order, so initialising it with an empty text and a file keeps working. `append_escape` keeps its string parameter, since it adds at most ten bytes and has no reason to know about files. The comment on `Output` needs to say what happens after a failure, and the comment on `append_quoted` that a text may be left unfinished.

A test should compare the bytes in the file with `written_form` of the same value, for texts inside lists and maps that are well above 64 KiB. It should use one text full of escapes, one entirely plain, and one with a long plain run between escapes, because these take different routes through the new code. Lengths just below and at 65,536 plain bytes are worth including, since `append` changes its behaviour there. For failures, a device that is always full should still give false for a large value. The absence of later writes is harder to observe and probably needs a stream that fails once and then accepts data.

@@ -47,6 +47,40 @@
     return plain;
 }();
 
+// The text being written: held whole, or written to a file a piece at a time. With a file, `text`
+// holds the bytes still to be written. The first write that fails is the last one: `ok` stays
+// false and the bytes that come after it are dropped.
+struct Output {
+    static constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+    std::string text;
+    std::FILE* file = nullptr;
+    bool ok = true;
+
+    void write(std::string_view bytes) {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    void flush() {
+        if (file == nullptr) return;
+        write(text);
+        text.clear();
+    }
+    // False when a write has failed, so that the rest need not be formed.
+    bool flush_when_full() {
+        if (text.size() >= kPiece) flush();
+        return ok;
+    }
+    // Bytes written as they are; a long stretch goes to the file without a copy in `text`.
+    void append(std::string_view bytes) {
+        if (file == nullptr || bytes.size() < kPiece) {
+            text.append(bytes);
+            return;
+        }
+        flush();
+        write(bytes);
+    }
+};
+
 // \xhh below U+0100, \uhhhh below U+10000, else \Uhhhhhhhh.
 void append_escape(std::string& out, char32_t code) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -57,45 +91,50 @@
 }
 
 // The text between quotes, escaped so that it reads back as the same text: double quotes when
-// it holds a single quote and no double quote, else single quotes.
-void append_quoted(std::string& out, std::string_view text) {
+// it holds a single quote and no double quote, else single quotes. A long text goes to the file
+// while it is being escaped, and is left unfinished when a write fails.
+void append_quoted(Output& out, std::string_view text) {
     const auto plain = [](char c) {
         return kPlainAscii[static_cast<unsigned char>(c)] && c != '\'' && c != '"';
     };
-    if (std::ranges::all_of(text, plain)) {  // most texts: written in one piece
-        out.append(1, '\'').append(text).append(1, '\'');
+    if (std::ranges::all_of(text, plain)) {  // most texts: nothing to escape
+        out.text += '\'';
+        out.append(text);
+        out.text += '\'';
         return;
     }
     const bool use_double =
         text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
     const char quote = use_double ? '"' : '\'';
-    out += quote;
+    out.text += quote;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t run = pos;
         while (pos < text.size() && kPlainAscii[static_cast<unsigned char>(text[pos])] &&
                text[pos] != quote) {
             ++pos;
         }
-        out.append(text, run, pos - run);
+        out.append(text.substr(run, pos - run));
         if (pos == text.size()) break;
         const char c = text[pos];
         char32_t code;
         const std::size_t length = tarvik::text::utf8_decode(text, pos, code);
         if (c == '\\' || c == quote) {
-            out += '\\';
-            out += c;
+            out.text += '\\';
+            out.text += c;
         } else if (c == '\t' || c == '\n' || c == '\r') {
-            out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+            out.text += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
         } else if (length == 0) {
-            append_escape(out, static_cast<unsigned char>(c));  // not UTF-8: made by a caller
+            // not UTF-8: made by a caller
+            append_escape(out.text, static_cast<unsigned char>(c));
         } else if (printable(code)) {
-            out.append(text, pos, length);
+            out.text.append(text, pos, length);
         } else {
-            append_escape(out, code);
+            append_escape(out.text, code);
         }
         pos += length == 0 ? 1 : length;
-    }
-    out += quote;
+        if (!out.flush_when_full()) return;
+    }
+    out.text += quote;
 }
 
 // The shortest digits that read back as the same double, as to_chars writes them: d.ddde+XX (the
@@ -134,26 +173,11 @@
     }
 }
 
-// The text being written: held whole, or written to a file a piece at a time.
-struct Output {
-    std::string text;
-    std::FILE* file = nullptr;
-    bool ok = true;
-
-    void flush() {
-        if (file == nullptr) return;
-        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
-        text.clear();
-    }
-    void flush_when_full() {
-        if (text.size() >= (std::size_t{64} << 10)) flush();
-    }
-};
-
+// Stops early, leaving the form unfinished, when a write fails.
 void append_written(Output& out, const Part& part) {
     switch (part.kind) {
         case Kind::text:
-            append_quoted(out.text, {part.text, part.size});
+            append_quoted(out, {part.text, part.size});
             return;
         case Kind::integer: {
             char digits[24];
@@ -175,7 +199,7 @@
             for (std::uint32_t i = 0; i < part.size; ++i) {
                 if (i > 0) out.text += ", ";
                 append_written(out, part.elements[i]);
-                out.flush_when_full();
+                if (!out.flush_when_full()) return;
             }
             out.text += ']';
             return;
@@ -185,8 +209,9 @@
                 if (i > 0) out.text += ", ";
                 append_written(out, part.entries[i].key);
                 out.text += ": ";
+                if (!out.flush_when_full()) return;
                 append_written(out, part.entries[i].value);
-                out.flush_when_full();
+                if (!out.flush_when_full()) return;
             }
             out.text += '}';
             return;
